When the page makes a new project from a tag list, the answer says how many rows were skipped and how many tags cannot be set, but not which ones. Someone with a long plant list then has to search for them by hand. The answer should also name each of these rows by line and tag, with the reason. The existing counts must stay as they are.

WriteNewProject closes its answer with a summary object, and for the two kinds of problem rows it writes `result.skipped.size()` and `result.unsettable.size()`. The comment above those fields says it plainly: the result holds the entries themselves, and the summary gives just how many there are. So the import already knows the line, the tag and the reason for each of these rows, and that knowledge is lost when the JSON is written. A skipped row is the worse case, because it was not taken into the project, so it probably appears nowhere else in the answer.

I write the entries as two further arrays, `skipped_rows` and `unsettable_rows`, beside the summary. Turning `skipped` and `unsettable` themselves into arrays would look tidier, but a page that reads them as numbers would break. New keys at the top level leave the summary object exactly as it is. For unsettable tags the page could perhaps filter the tag rows by their status instead, but the import has already made that selection, and repeating it in the page would put the rule in two places.

An UnsettableRow already carries a status name and a message, so both go out unchanged. A SkippedRow has only the enum `Why`, which needs a spelling in JSON. I give it a stable name, `no_tag` or `tag_twice`, from a small function with a switch. A finished sentence would be the alternative, but WriteNewProject is not given a language, and the existing text for a repeated tag has a `%T` placeholder that would have to be filled first. A name leaves the wording to the page. The switch has no default, so a compiler that warns about unhandled enum values can point at a reason added later.

Take an import whose result has one skipped entry, line 7 with an empty tag and `Why::NoTag`, and one unsettable entry, line 12, tag PT-3, status `out_of_range`. Today the answer says `"skipped":1` and `"unsettable":1` and nothing more about them in the summary. With the new arrays it still says that, and then gives `"skipped_rows":[{"line":7,"tag":"","why":"no_tag"}]` and an `unsettable_rows` entry with line 12, PT-3, `out_of_range` and its message. When the import has no complaints, both arrays are present and empty, so the page can loop over them without first asking whether the key exists.

The comment that describes the shape of the answer has to list the new keys as well. A test should import a list with an empty tag cell, a tag on several rows and a value outside the limits. It should check the line, tag and reason of each entry, and that each array is as long as its count in the summary. A clean list should give two empty arrays. The order of the entries is simply that of the import result, since nothing is sorted here.

@@ -252,9 +252,21 @@
     }
 }
 
+// Why a row of the list was not taken, as a name that does not depend on the language; the page
+// puts it into words.
+std::string_view SkipName(project::SkippedRow::Why why)
+{
+    switch (why) {
+        case project::SkippedRow::Why::NoTag: return "no_tag";
+        case project::SkippedRow::Why::TagTwice: return "tag_twice";
+    }
+    return {};
+}
+
 // The project's rows as the desktop's store writes them for a new file:
 // {"project", "list_columns", "tags": [{..., "header_names", "cells"}],
-// "events", "summary"}.
+// "events", "summary", "skipped_rows": [{"line", "tag", "why"}],
+// "unsettable_rows": [{"line", "tag", "status", "message"}]}.
 void WriteNewProject(cli::JsonWriter& w, const project::Changes& c, const project::Row& projectRow,
                      const project::ImportResult& result)
 {
@@ -306,6 +318,29 @@
     w.Field("skipped", static_cast<std::int64_t>(result.skipped.size()));
     w.Field("unsettable", static_cast<std::int64_t>(result.unsettable.size()));
     w.EndObject();
+    // The entries behind the two counts, under keys of their own so that the counts stay numbers.
+    // Both lists are written even when they are empty.
+    w.Key("skipped_rows");
+    w.BeginArray();
+    for (const project::SkippedRow& row : result.skipped) {
+        w.BeginObject();
+        w.Field("line", row.line);
+        w.Field("tag", row.tag);
+        w.Field("why", SkipName(row.why));
+        w.EndObject();
+    }
+    w.EndArray();
+    w.Key("unsettable_rows");
+    w.BeginArray();
+    for (const project::UnsettableRow& row : result.unsettable) {
+        w.BeginObject();
+        w.Field("line", row.line);
+        w.Field("tag", row.tag);
+        w.Field("status", row.status);
+        w.Field("message", row.message);
+        w.EndObject();
+    }
+    w.EndArray();
     w.EndObject();
 }
 
